Some checks in the sound tests prove less than they claim or fail in a misleading way. With sound switched off, a kind that merely draws random numbers passes as having reseeded. An effect that plays twice on one call and not at all on the next still matches the expected total. The new picture sound is never tried over a sound still playing. A surplus random draw aborts the whole run, and a wrong text in the error message leaves the window waiting for its time limit. Each of these should fail promptly, on the row and check concerned.

The tests here cover two things: the sound effects, and the two-voice message that `ShowErrorMessage` opens. Most of their checks are sound, but several would either pass on a broken program or report the wrong fault. I want to correct those without weakening any check, and without expecting anything of the program that the present tests do not already establish.

The clearest logical gap is in `soundOffPlaysNothingButReseeds`. It takes the first `Rnd` after `SeedRnd(7)`, seeds with 7 again, calls `PlaySoundEffect` with sound off, and requires the next `Rnd` to differ from that first value. The message on failure says the kind did not reseed. A difference, however, also appears when the effect only consumes draws. The existing comment half admits this by saying that only kind 2 isolates reseeding, yet the loop still presents 0, 1, 4 and 5 as proof.

Take kind 1 as an example, and call the values after `SeedRnd(7)` d0, d1, d2 and d3. Suppose the switched-off effect picked a sound with two draws and never reseeded. The next `Rnd` would then be d2. The present check compares d2 with d0, finds them different and passes. If I remember all four values instead, d2 is found among them and the check fails, which is the right verdict. An effect that does nothing at all yields d0, which is also in the list, so whatever the present check catches stays caught.

Four remembered values are enough because a choice of sound takes two draws at most, so an effect that only draws leaves the generator at d0, d1 or d2. I prefer a short list to a long one because a truly reseeded generator could, by chance, return one of the remembered floats. With four candidates that is still very unlikely, though marginally likelier than with one. Comparing a run of several draws would make it rarer still, but it would also accept a repeated first value that today's check rejects, so I keep the single draw.

The same test also loops over its five kinds, so the first failing kind hides the others, and the check that nothing was played runs only after the loop and cannot say which kind played. Giving each kind its own data row solves both problems. Comparing `out.played` with an empty `QStringList` also makes the failure show how many sounds were heard. I add a check that `out.waits` is 0, since an effect that plays nothing has nothing to wait for.

In `playing`, the comment says that either every call plays or none does, but the check only compares the total after 400 calls. Suppose the effect played two sounds on the first call and none on the second, and one on each of the rest. The total would still be 400, and if the names were right the test would pass. Checking the count after each call catches this at once: after the first call the recorder holds 2 entries where 1 is expected. For a silent row the expected count stays 0 throughout, and the last pass of the loop makes the same comparison as the present total.

The rows of `playing` leave a gap of their own. The comment on the test says that only the pop gives way to a sound still playing, but the new picture kind is run only with `othersPlaying` false. If it began to give way, this test would not notice. A row for kind 5 with `othersPlaying` true closes the gap. The expectation is safe because the new picture sounds carry the `Cutting` flags, without the bit that makes a sound polite.

The click and the bubble click have the opposite gap, since they run only over another sound and never in silence. I add a silent row for each. The expected names are the same in both conditions, so I put them in shared lists, which keeps the two rows of a kind from drifting apart. The silent rows go above the pop row that runs while a sound plays, so its comment about the click rows below remains true.

In `choice`, the draw source calls `qFatal` when the function asks for more values than the row supplies. That does detect the fault, but it ends the whole test program, so the remaining rows and every later test go unreported. The source should instead count every request and return 0 once the list is exhausted. The mismatch then shows up as an ordinary failure of that row.

For example, if kind 0 with the single draw 0 asked for a second value, the present code would abort at the second request. Under the new lines, `used` becomes 2 while `draws.size()` is 1, and `QCOMPARE` prints both. I also move this comparison ahead of the name and flags, because a wrong number of draws is then the more useful fact, and a filler 0 may have influenced the name. Asking for too few is caught as before.

The last weak point is `errorMessage`. Its checks on the timer, the two labels and `cOut2` run inside the callback given to `testing::whileModal`, and `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Here that function is the lambda, so a wrong caption skips the click on `cOut1`. The message then stays open until the helper's limit, 5000 ms by default. What follows complains about a password or a window that did not close, which is not the fault.

The better arrangement is for the callback to copy the state it needs and always click OK, with the comparisons made once the wait is over. Copying is necessary because the controls exist only while the window is loaded, so reading `msg.Label2` after it closes would not be safe. With a wrong `Label2` text, the new lines close the window normally and then report the actual and expected text in the test itself. I considered a scope guard that clicks on every exit from the lambda, but the failure would still only leave the lambda and the test body would run on regardless.

The order after the wait matters as well. First comes a check that the callback ran, because otherwise the copied values are mere defaults and prove nothing. Then come the timer, the texts and the visibility of `cOut2`, and only after those whether the window closed, so that an unexpected password request cannot mask a wrong text. The return value of `ShowErrorMessage` is now stored instead of being checked inside the first lambda. It starts out as a non-empty marker, so a call that never returned cannot pass as an empty answer.

None of this needs a new header, and the program's behaviour is unaffected. The parts I rely on, such as `SeedRnd`, `PlaySoundEffect`, the recorder and `whileModal`, are already used here in the same way. What remains to be confirmed by running the tests is that every kind does reseed while sound is off. The present kind 2 case makes that very likely, since it can only pass if reseeding happens before the sound setting ends the call.

@@ -19,6 +19,9 @@
 // These are the flag values of tst_sound's rows: Polite carries the extra 0x10 bit that makes a
 // sound give way to one still playing, and Cutting plays over it.
 constexpr uint32_t Cutting = 0x40007, Polite = 0x40017;
+// How many draws after SeedRnd count as the start of the seeded sequence: more than the two a
+// choice of sound takes at most, so an effect that only draws leaves the next one among them.
+constexpr int SeededDraws = 4;
 } // namespace
 
 class TestSounds : public QObject {
@@ -62,15 +65,16 @@
         QFETCH(QString, name);
         QFETCH(uint, flags);
         int used = 0;
-        // The draw source hands out the row's values in order; asking for too many aborts through
-        // qFatal, and the final count check catches asking for too few.
+        // The draw source hands out the row's values in order and counts every request. Past the
+        // last value it answers 0, so that asking for too many fails this row and no other.
         const SoundEffect e = ChooseSoundEffect(kind, [&] {
-            if (used >= draws.size()) qFatal("more draws than expected");
-            return draws[used++];
+            const int i = used++;
+            return i < draws.size() ? draws.at(i) : 0.0f;
         });
+        // The count comes first: after a wrong number of draws the name may rest on a filler 0.
+        QCOMPARE(used, draws.size());
         QCOMPARE(e.name, name);
         QCOMPARE(e.flags, flags);
-        QCOMPARE(used, draws.size());
     }
 
     // Over many calls each kind reaches every sound of its families and no other; only
@@ -81,15 +85,19 @@
         QTest::addColumn<QStringList>("names");
         const QStringList pops{"POP0", "POP1", "POP2", "POP3"};
         const QStringList bs{"B0", "B1", "B2", "B3", "B4", "B5"};
+        const QStringList clicks = bs + QStringList{"MESSAGE0", "MESSAGE1", "MESSAGE2"};
+        const QStringList bubbleClicks = QStringList{"PRESS0", "PRESS1"} + bs;
+        const QStringList newPictures{"NEW0", "NEW1"};
         QTest::newRow("pop") << 0 << false << pops;
+        QTest::newRow("click") << 1 << false << clicks;
+        QTest::newRow("bubble click") << 4 << false << bubbleClicks;
         // With another sound playing, the pop plays nothing at all, while the click rows below
         // play under the same condition.
         QTest::newRow("pop while a sound plays") << 0 << true << QStringList{};
-        QTest::newRow("click cuts a sound off")
-            << 1 << true << bs + QStringList{"MESSAGE0", "MESSAGE1", "MESSAGE2"};
-        QTest::newRow("bubble click cuts a sound off")
-            << 4 << true << QStringList{"PRESS0", "PRESS1"} + bs;
-        QTest::newRow("new picture") << 5 << false << QStringList{"NEW0", "NEW1"};
+        QTest::newRow("click cuts a sound off") << 1 << true << clicks;
+        QTest::newRow("bubble click cuts a sound off") << 4 << true << bubbleClicks;
+        QTest::newRow("new picture cuts a sound off") << 5 << true << newPictures;
+        QTest::newRow("new picture") << 5 << false << newPictures;
         QTest::newRow("kind 2") << 2 << false << QStringList{};
         QTest::newRow("kind 3") << 3 << false << QStringList{};
     }
@@ -106,9 +114,14 @@
         // 400 calls with real random draws give every name of a family many chances to appear;
         // only the set of distinct names is compared, not their order.
         const int calls = 400;
-        for (int i = 0; i < calls; ++i) m.PlaySoundEffect(kind);
-        // Either every call plays or none does; no kind plays only sometimes.
-        QCOMPARE(out.played.size(), names.isEmpty() ? 0 : calls);
+        const int perCall = names.isEmpty() ? 0 : 1;
+        // Either every call plays one sound or none does; no kind plays only sometimes. The count
+        // is checked after each call, since in a total a call that plays twice would make up for
+        // one that plays nothing.
+        for (int i = 0; i < calls; ++i) {
+            m.PlaySoundEffect(kind);
+            QCOMPARE(out.played.size(), perCall * (i + 1));
+        }
         QStringList heard = out.played;
         heard.removeDuplicates();
         heard.sort();
@@ -118,22 +131,36 @@
         QCOMPARE(out.waits, 0);
     }
 
-    // For each kind, the first Rnd after SeedRnd(7) is compared with the first Rnd after
-    // SeedRnd(7) plus one switched-off PlaySoundEffect. Kind 2 consumes no draw when choosing, so
-    // a difference there comes from reseeding alone.
+    // A switched-off effect must still reseed the generator. Each kind has a row of its own, so
+    // that a failure names the kind and the other kinds still run.
+    void soundOffPlaysNothingButReseeds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("pop") << 0;
+        QTest::newRow("click") << 1;
+        QTest::newRow("bubble click") << 4;
+        QTest::newRow("new picture") << 5;
+        // Kind 2 consumes no draw when choosing.
+        QTest::newRow("kind 2") << 2;
+    }
+    // The first Rnd after SeedRnd(7) plus one effect is looked up in the start of the sequence
+    // that SeedRnd(7) gives. Comparing it with the first value alone would take an effect that
+    // only draws for one that reseeds.
     void soundOffPlaysNothingButReseeds() {
+        QFETCH(int, kind);
         SoundRecorder out;
         FrmMain& m = Forms::FrmMain();
         m.Play_Sound = false;
-        for (int kind : {0, 1, 4, 5, 2}) {
-            SeedRnd(7);
-            const float unseeded = Rnd();
-            SeedRnd(7);
-            m.PlaySoundEffect(kind);
-            QVERIFY2(Rnd() != unseeded, qPrintable(QString("kind %1 did not reseed").arg(kind)));
-        }
-        // With Play_Sound false, none of the five kinds reaches the output.
-        QVERIFY(out.played.isEmpty());
+        SeedRnd(7);
+        QList<float> seeded;
+        for (int i = 0; i < SeededDraws; ++i) seeded << Rnd();
+        SeedRnd(7);
+        m.PlaySoundEffect(kind);
+        const float next = Rnd();
+        QVERIFY2(!seeded.contains(next),
+                 qPrintable(QString("kind %1 did not reseed").arg(kind)));
+        // With Play_Sound false, the kind does not reach the output.
+        QCOMPARE(out.played, QStringList());
+        QCOMPARE(out.waits, 0);
     }
 
     // Rows give the error kind, the name passed to ShowErrorMessage, and the texts expected in
@@ -179,22 +206,32 @@
         // Timer1 runs beforehand, so the test can see ShowErrorMessage stop it while the message
         // is open and start it again afterwards.
         w.m.Timer1->setEnabled(true);
-        bool checked = false;
-        const bool closed =
-            testing::whileModal([&] { QVERIFY(w.m.ShowErrorMessage(kind, name).isEmpty()); },
-                                [&] {
-                                    QVERIFY(!w.m.Timer1->Enabled());
-                                    QCOMPARE(msg.Label2->Caption(), parents);
-                                    QCOMPARE(msg.Label1->Caption(), child);
-                                    QVERIFY(msg.cOut2->isVisible()); // the window's own default
-                                    checked = true;
-                                    // Without a password request OK closes at once.
-                                    testing::click(msg.cOut1->P, QPoint(4, 4));
-                                });
+        // The state of the open message is only noted while it shows and compared afterwards: a
+        // check failing inside the wait would return before the click on OK, and the message
+        // would stay open until the time limit.
+        bool noted = false, timerRan = false, cancelShown = false;
+        QString shownParents, shownChild;
+        QString answer("ShowErrorMessage did not return");
+        const bool closed = testing::whileModal(
+            [&] { answer = w.m.ShowErrorMessage(kind, name); },
+            [&] {
+                timerRan = w.m.Timer1->Enabled();
+                shownParents = msg.Label2->Caption();
+                shownChild = msg.Label1->Caption();
+                cancelShown = msg.cOut2->isVisible();
+                noted = true;
+                // Without a password request OK closes at once.
+                testing::click(msg.cOut1->P, QPoint(4, 4));
+            });
+        // This guards against the state never being noted, in which case the values compared
+        // below would prove nothing.
+        QVERIFY2(noted, "the open message was never looked at");
+        QVERIFY2(!timerRan, "Timer1 ran while the message was open");
+        QCOMPARE(shownParents, parents);
+        QCOMPARE(shownChild, child);
+        QVERIFY(cancelShown); // the window's own default
         QVERIFY2(closed, "OK asked for a password or the message did not close");
-        // This guards against the inner checks never running, in which case closed alone would
-        // prove nothing.
-        QVERIFY(checked);
+        QCOMPARE(answer, QString());
         // Clicking cOut1 must record "Ok" as the pressed button.
         QCOMPARE(msg.ButtonPressed, QString("Ok"));
         QVERIFY(w.m.Timer1->Enabled());
